In the zsh completion, pressing tab behind a command that reads further words only lists the words it accepts. For start-proactive-rebalance, nothing says whether the word at the cursor is the time span, the variance threshold, the time threshold or the rate threshold, although the help text spells out that order. When a command's help text has a bracketed usage, zsh should show the name of the argument at the cursor as the heading, even while a number is being typed. The names should come from the help text. Commands without such a usage should complete as they do today.

WriteFollowingWords writes one case pattern for each entry of ListFollowingWords. The pattern covers every position behind the command, from 2 up to countMax plus 1, and its action is a bare compadd with the accepted words. The generated code therefore knows which position is being completed, because the count is part of the matched text, but it throws that knowledge away by treating the whole range alike.

That hurts most for start-proactive-rebalance. Its help text in the command table gives the usage as time_span (sec), variance threshold (0-1), time threshold (sec) and rate threshold (MB/hr), nested in brackets, and says that default may stand in for a number. The entry for it in ListFollowingWords probably holds the single word default and a countMax of 4. With those values the present code writes `<2-5>:start-proactive-rebalance) compadd -- default ;;`, so the user is offered default four times, with no hint of what it would be the default of.

With the same values, the new code writes four patterns. The first is `2:start-proactive-rebalance) _wanted -x arguments expl 'time_span (sec)' compadd -- default ;;`, and the counts 3, 4 and 5 follow with the other three names. No range pattern is written, because no position is left for it. The words offered are the same as before; only the heading is new. As with other zsh headings, it appears when the user has configured a format for descriptions.

I could put the four names in a small table in this file, but listing.h promises that completions are drawn from the command and option tables, and a second copy would drift when the help text changes. So UsageArguments reads the names out of the help text. It looks for "Usage: ", the command word and an opening bracket. Each name then runs to the next bracket, without its trailing blank, and the first closing bracket ends the search. I take the text through FindCommand rather than from ListCommands, because the listed description may be only a piece of the help text, and the usage could be the piece that is cut off.

For the heading I choose _wanted over _message, because _message shows a text but adds no matches, and default must still be offered. The -x flag matters here: without it the heading is shown only when something matches, and a user who has typed 36 matches nothing, although that is when the unit is most useful. _wanted stores its compadd arguments in the parameter it is given, so expl has to be local to _plax_tool, or it would leak into the user's shell. The name goes through Quote because it contains blanks and parentheses. It needs no Escape, since _wanted takes the description as a separate argument and does not split it at colons.

A command without a usage, such as block-cdb-cb, whose help text is only "block certain cdb callbacks for testing", yields no names. The count then stays at 2, and the range line comes out exactly as it does now. The same holds for a command whose help is null, and for a word that FindCommand does not know. That null check is cheap, and it keeps the writer from depending on the two tables agreeing.

The usage and countMax may also disagree. If countMax is 2 while the usage has four names, only the first two are written, because the loop stops once the count passes countMax plus 1. If countMax is 5, the four names take counts 2 to 5, and the remaining position gets `<6-6>` with the plain compadd. The patterns for one command never overlap, so their order in the case does not matter.

A test should pin the generated text: the four start-proactive-rebalance lines with their counts and names, and an unchanged range line for a command whose help has no usage. It should also check that expl appears in the local declaration. Whether an existing check compares the whole zsh file with a stored copy still has to be checked, since such a copy would need these lines too. Loading the result in zsh and completing behind a partly typed number would confirm the effect of -x.

@@ -7,10 +7,10 @@
 
 // Opens the main function: -C lets states change curcontext, -s allows bundled single letters, and
 // -S makes -- end the options. Each option spec written after this ends with a backslash, so they
-// all continue this one command.
+// all continue this one command. In expl, _wanted keeps the heading of the following words.
 static constexpr const char *kMainHead = R"(
 _plax_tool() {
-    local curcontext=$curcontext state line
+    local curcontext=$curcontext state line expl
     typeset -A opt_args
     _arguments -C -s -S \
 )";
@@ -48,6 +48,34 @@
         escaped += character;
     }
     return escaped;
+}
+
+// The names of the words behind `command`, in order, as the usage in its help text gives them:
+// "Usage: command [first [second]]" yields first and second. Empty when there is no such usage.
+static std::vector<std::string_view> UsageArguments(std::string_view command)
+{
+    std::vector<std::string_view> arguments;
+    const CommandRow *row = FindCommand(command);
+    if (row == nullptr || row->help == nullptr) {
+        return arguments;
+    }
+    std::string_view rest = row->help;
+    const std::string usage = Join({"Usage: ", command, " ["});
+    const size_t place = rest.find(usage);
+    if (place == std::string_view::npos) {
+        return arguments;
+    }
+    rest.remove_prefix(place + usage.size());
+    // A name runs up to the bracket that opens the next one, or to the one that closes the last.
+    for (size_t end = rest.find_first_of("[]"); end != std::string_view::npos; end = rest.find_first_of("[]")) {
+        const std::string_view name = rest.substr(0, end);
+        arguments.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        if (rest[end] == ']') {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return arguments;
 }
 
 static std::string ValuesFunction(const ListedOption &option)
@@ -113,14 +141,29 @@
 static void WriteFollowingWords(std::ostream &out)
 {
     for (const FollowingWords &following : ListFollowingWords()) {
-        // The count includes the command word, so a countMax of 2 gives <2-3>, which covers the
-        // two words after the command.
-        out << "        <2-" << following.countMax + 1 << ">:" << following.command << ") compadd --";
+        // The words go to compadd unquoted and separated by blanks.
+        std::string offer = "compadd --";
         for (const std::string_view word : following.words) {
-            out << ' ' << word;
+            offer += ' ';
+            offer += word;
         }
-        // The words go to compadd unquoted and separated by blanks.
-        out << " ;;\n";
+        // The count includes the command word, so the first word after the command has count 2.
+        size_t count = 2;
+        const size_t countLast = following.countMax + 1;
+        for (const std::string_view argument : UsageArguments(following.command)) {
+            if (count > countLast) {
+                break;
+            }
+            // -x shows the heading even when no word matches, as while a number is being typed.
+            out << "        " << count << ':' << following.command << ") _wanted -x arguments expl " << Quote(argument)
+                << ' ' << offer << " ;;\n";
+            ++count;
+        }
+        // The words that the usage does not name share one pattern: without a usage, a countMax of
+        // 2 gives <2-3>.
+        if (count <= countLast) {
+            out << "        <" << count << '-' << countLast << ">:" << following.command << ") " << offer << " ;;\n";
+        }
     }
 }
 
